The registration tests check what a failed registration returns and which effects an installer record hides, but they do not check the definition that follows. After a failing host call we look at the status, the null definition and the count of live objects. Once effects are shown again we look at the hidden names alone. A plug-in that came back with a shortened preset list or a lost default would pass at those points. Please check that effects register with the same whole definition as before, both after host failures and whenever a record stops hiding effects, with readable output on a mismatch.

The test for failing host calls makes one registration of effect 0 for its call counts and throws the result away. Then, for each failing step, it checks that the definition is null and that `Ledger::Live()` is back at the number from before the call. These checks describe the failed call itself. They say nothing about the state in which the plug-in is left for the next call.

That state matters, because the plug-in stays loaded for the whole test process and an editor can ask for a component again. Suppose that a registration stops at a failing call while the plug-in is filling some table of its own, and that the half-filled table is kept. The status would be right, the definition would be null and no host object would be leaked. The following registration could still give an effect with presets or attributes missing.

The installer test has the same kind of gap. It goes through several states of the record, and where nothing should be hidden it expects `Hidden().empty()`. `Hidden()` gives the names of the hidden effects, so an empty list only says that the Hidden attribute is absent everywhere. An effect that came back without its hidden mark, but also without one of its layouts, would satisfy it.

Both gaps call for the same thing: remember the complete definition from before the disturbance and compare it with the complete definition afterwards. The expected values do not have to be worked out again, since the earlier registration supplies them. This also keeps the new checks free of assumptions about individual effects. They ask only that registration gives the same answer when the circumstances are the same.

For the comparison I write the record out as text and compare strings. The records in `Definitions.h` have no equality operator, so the other way would be a set of recursive functions with an `EXPECT_EQ` for each field. Those would be about as long, and a missing layout in the middle of a list would set off a row of failures for all the layouts after it. With text, one line stands for one recorded thing, and googletest prints a line difference for strings of several lines. A missing attribute then shows up as one missing line.

The text has to hold everything that the record holds, or the comparison would have its own blind spots. `RecordText` therefore writes the index, the identifiers, the version, the attributes, the layers, the format with its declared flag, the layout tree and the parameters. Children are indented below their parent, so a layout that moved to another group changes the text as well. Names are put in quotation marks, which makes trailing spaces visible.

For attribute values I write the raw bytes and not the result of `Numbers()`. That function returns an empty vector for a text or a UID, so a changed category text would go unnoticed. A Boolean attribute of true appears as the bytes 1 0 0 0 after its type identifier. If the same attribute came back as false, the line would end in 0 0 0 0 and the two texts would differ. I use `ToString` for the type, because `TypeName` is meant for messages and may not tell two unknown types apart.

`EffectTexts` registers every effect that the engine has and returns the texts in table order. It also expects `ACF_OK` for each one. Without that, a registration that failed both before and after would give two equal texts of an empty record, and the comparison would pass for the wrong reason. The effects are chosen with `EngineHasEffect`, so a build with fewer effects still compares like with like.

`ExpectAsBefore` asserts that the two lists have the same length before it indexes them, and then compares one effect at a time. Comparing the two vectors in a single check would be shorter, but googletest would then print them as containers and the line difference would be lost. The function takes a short description of the moment, because one test calls it three times and a failure inside a shared function would otherwise not say which call it belongs to.

In the failing-call test I take the texts of all effects first, before `Faults::Clear()`. The registration that follows the clear is still the only one counted, so the counts read into `methods` stay those of effect 0 alone. That same registration now also provides the `clean` text. After each failing step I clear the faults and register effect 0 again, and the result has to equal `clean`. The clear comes first so that no armed fault can reach the repeated registration.

Take a failing step with the status 0x80004321. Under the present lines the step ends when the live count matches. If the plug-in had kept a list of one preset where three belong, nothing in those checks would mention it. Under the new lines the repeated registration gives a text without the lines of two list items, and `EXPECT_EQ` fails at that very step, with the trace of the method and call number. If the repeated registration fails altogether, `Register` should hand back an empty record, whose text also differs from `clean`.

I do not register all effects after every failing step, since effect 0 is the one that was interrupted and the extra work would be multiplied by the number of steps. One comparison over all effects at the end of the test covers state that is shared between effects and left damaged by effect 0. A failure there is less precise about its cause, but it still shows which effect changed and how.

In the installer test I take the texts before the installer runs. That start has to be a state in which nothing is hidden. The fixture probably provides it by setting the machine's record aside, and if it did not, the comparison would fail visibly and not pass by accident. I compare in three places: after the full collection is installed, after the Crispen entry is set to "0" so that the record installs nothing, and after the file is deleted. For these three the existing expectation that nothing is hidden stays in front, because it gives the shorter message when only the hidden mark is wrong. I make no comparison while effects are hidden, since their definitions rightly differ then by the Hidden attribute.

What the tests should pin down is that registration depends on the present circumstances and not on what happened earlier. A failed host call and a record that has been replaced are both past events once the fault is cleared or the file is changed. The new checks need nothing from the plug-in beyond that, and they read only records that the host already makes. The existing expectations keep their meaning, and the two comments that describe the sequence of each test have to mention the comparison.

@@ -4,7 +4,8 @@
 // own controls, every parameter's type, control, names, range and default,
 // the preset list) checked against the engine's own answers; the effects
 // hidden by an installer record in "/tmp/", written there by the installer
-// panes run in the installer stand-in; failing host calls at every step.
+// panes run in the installer stand-in; failing host calls at every step; the
+// whole definitions again as before, once the record or the failure is gone.
 #include "Common/Mac/RegistryHelper.h"
 #include "MCHostLib/EffectTables.h"
 #include "MCHostLib/tests/support/EditorProgram.h"
@@ -125,6 +126,70 @@
 // Stops at `limit` because a name that fills its fixed-size field may have no terminating null;
 // without the bound the read would run on into the next field.
 std::wstring Wide(char const* text, size_t limit) { return avxhost::Widen(std::string(text, strnlen(text, limit))); }
+
+// The functions from here to RecordText write a record out as text, one line for each thing the
+// host recorded, so that a failed comparison of two records shows the lines that differ.
+
+// In quotation marks, which make the spaces at the end of a padded name visible.
+std::string Quoted(std::wstring const& name) { return " \"" + avxhost::Narrow(name) + "\""; }
+
+// Writes the bytes and not Numbers, which is empty for a text or an id.
+std::string AttributeLines(Attributes const& attributes, std::string const& indent)
+{
+    std::string text;
+    for (auto const& a : attributes) {
+        text += indent + "attribute " + avxhost::ToString(a.id) + " type " + avxhost::ToString(a.value.type) + ":";
+        for (unsigned char byte : a.value.bytes)
+            text += " " + std::to_string(static_cast<int>(byte));
+        text += "\n";
+    }
+    return text;
+}
+
+std::string LayerLines(std::string const& kind, std::vector<avxhost::LayerRecord> const& layers)
+{
+    std::string text;
+    for (auto const& layer : layers)
+        text += kind + " " + avxhost::ToString(layer.id) + Quoted(layer.name) + " flag " +
+                std::to_string(layer.flag) + "\n";
+    return text;
+}
+
+// The children follow their parent, indented one step further.
+std::string LayoutLines(LayoutRecord const& layout, std::string const& indent)
+{
+    std::string text = indent + "layout " + avxhost::ToString(layout.id) + Quoted(layout.name) +
+                       Quoted(layout.name2) + " widget " + avxhost::ToString(layout.widget);
+    if (layout.hasParameter)
+        text += " parameter " + avxhost::ToString(layout.parameter);
+    text += "\n" + AttributeLines(layout.attributes, indent + "  ");
+    for (LayoutRecord const& child : layout.children)
+        text += LayoutLines(child, indent + "  ");
+    return text;
+}
+
+std::string RecordText(ComponentRecord const& c)
+{
+    std::string text = (c.isEffect ? "effect " : "component ") + std::to_string(c.index) + Quoted(c.name) + "\n";
+    text += "ids " + avxhost::ToString(c.uid) + " " + avxhost::ToString(c.compType) + " " +
+            avxhost::ToString(c.clsid) + "\n";
+    text += "version " + std::to_string(c.major) + "." + std::to_string(c.minor) + "\n";
+    text += AttributeLines(c.attributes, "");
+    text += LayerLines("input", c.inputs) + LayerLines("output", c.outputs);
+    text += c.formatDeclared ? "format" : "no format";
+    for (int number : c.format)
+        text += " " + std::to_string(number);
+    text += "\n";
+    for (LayoutRecord const& layout : c.layouts)
+        text += LayoutLines(layout, "");
+    for (ParameterRecord const& p : c.parameters) {
+        text += "parameter " + avxhost::ToString(p.id) + Quoted(p.name) + Quoted(p.name2) + " type " +
+                avxhost::ToString(p.type) + (p.animatable ? " animatable" : "") +
+                (p.initialized ? "" : " uninitialized") + "\n";
+        text += AttributeLines(p.attributes, "  ");
+    }
+    return text;
+}
 
 // What is expected of one of the plug-in's own controls. One id serves for both the layout and the
 // parameter it shows.
@@ -500,11 +565,40 @@
     return hidden;
 }
 
+// A fresh registration of each effect the engine has, as text, in table order. The status is
+// checked here, as two failed registrations would give equal texts of an empty record.
+std::vector<std::string> EffectTexts()
+{
+    std::vector<std::string> texts;
+    for (unsigned e = 0; e < kEffectCount; ++e) {
+        if (!mchosttest::EngineHasEffect(e))
+            continue;
+        ACFRESULT status = ACF_E_UNEXPECTED;
+        texts.push_back(RecordText(Register(e, &status)));
+        EXPECT_EQ(status, ACF_OK) << avxhost::Narrow(g_aedEffects[e].szDisplayName);
+    }
+    return texts;
+}
+
+// Registers the effects again and compares them one at a time with an earlier answer of
+// EffectTexts. `when` tells the calls within one test apart.
+void ExpectAsBefore(std::vector<std::string> const& before, char const* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::string> const now = EffectTexts();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]);
+}
+
 // The states follow one another in the same file: a custom choice, the full collection, a record
 // written entry by entry, and no file. The order matters, since each step starts from what the one
-// before left behind.
+// before left behind. Wherever nothing is hidden any more, the whole definitions must be those from
+// before the installer ran.
 TEST_F(Registration, EffectsLeftOutAtInstallationAreHidden)
 {
+    std::vector<std::string> const before = EffectTexts();
+
     // Crispen alone (item 7), Edge Trim (row 2) and Tone Wash (row 8) unticked.
     ASSERT_EQ(RunInstaller("c\n7\nc\n2\n8\nc\nc\n"), 0);
     EXPECT_EQ(Hidden(), (std::vector<std::wstring>{L"Edge Trim", L"Tone Wash"}));
@@ -533,6 +627,7 @@
     // The full collection afterwards shows every effect again.
     ASSERT_EQ(RunInstaller("c\nc\nc\n"), 0);
     EXPECT_TRUE(Hidden().empty());
+    ExpectAsBefore(before, "the full collection");
 
     // A record that names only some effects hides the rest; one that
     // installs nothing, or none at all, hides nothing.
@@ -550,8 +645,10 @@
     // effects it names with "0".
     RegistryWrite("Crispen", "0");
     EXPECT_TRUE(Hidden().empty());
+    ExpectAsBefore(before, "a record that installs nothing");
     unlink(kRecord.c_str());
     EXPECT_TRUE(Hidden().empty());
+    ExpectAsBefore(before, "no record");
 }
 
 // Another user's record at the name in "/tmp/" (the full collection) neither
@@ -619,14 +716,17 @@
 }
 
 // Measures first how often one registration of effect 0 calls each host method, then repeats the
-// registration with a chosen call made to fail.
+// registration with a chosen call made to fail. After each failure the effect must register again
+// with its whole definition, and at the end so must every effect.
 TEST_F(Registration, AFailingHostCallAtAnyStepIsTheResultAndLeaksNothing)
 {
     ACFRESULT const failure = static_cast<ACFRESULT>(0x80004321);
+    // Taken before the counts are cleared, so that these registrations are not counted.
+    std::vector<std::string> const before = EffectTexts();
     Faults::Clear();
-    // A registration without faults, run only for its call counts; the counts are read into
-    // `methods` below before anything clears them.
-    Register(0);
+    // A registration without faults, for its call counts and as the definition to come back to; the
+    // counts are read into `methods` below before anything clears them.
+    std::string const clean = RecordText(Register(0));
     struct Method {
         char const* name;
         int calls;
@@ -658,8 +758,14 @@
             // As many live objects as before the call: what was created up to the failing step has
             // been released.
             EXPECT_EQ(Ledger::Live(), live);
+            // Nothing half done may stay behind in the plug-in: without the fault, the next
+            // registration gives the whole definition.
+            Faults::Clear();
+            EXPECT_EQ(RecordText(Register(0)), clean);
         }
     }
+    // The failures were all in effect 0; the other effects must not have suffered from them.
+    ExpectAsBefore(before, "after the failing calls");
 }
 
 }  // namespace
